Nothing here tests a Delete that leaves no tile after the deleted ones. The list promises to select the tile before them in that case, and a folder can also lose its last file this way. Cover both: deleting the files at the end of the list, and deleting every file in the folder. A wrong row there would leave the user with no selection or the wrong one.

CIconListCtrl documents a rule for what follows a delete: the tile after the first deleted one is selected, or the one before it when the deletion reaches the end of the list. None of the tests exercises the second half of that rule. It is also the half where a row number is most easily wrong, because the row of the first deleted tile no longer exists once the tiles are gone.

I want two tests. The first uses MakeFolder("e", 6), which gives nine tiles: four pictures, the three tiles of the program e003p.exe, then e004.bmp and e005.bmp at rows 7 and 8. Deleting those two leaves seven tiles, so row 7 is past the end and row 6 must be selected. Row 6 is the program's last icon. This makes the check sharper, because a selection that went to the file's first tile, row 4, would show the same name. I therefore wait for the item at row 6 itself, and then compare the selected names with program_ so that a second selected tile would fail too. At present no test reaches this input, so a list that kept row 7 or selected nothing would go unnoticed.

The second test deletes everything in a folder made with MakeFolder("a", 4). There are seven tiles but five files, and I collect the names in a set, so the program counts once. Select marks one of its three tiles, and the whole file still has to go. The expected list is an empty Tiles, which ExpectList accepts: its loops over the wanted tiles do nothing, while the loop over the removed names still checks that each one is found nowhere. There is no row left to select, so the test only pins that the list is empty and stays so.

Both tests need the same steps: select the files, answer Yes, start the delete, wait until IsDeleting() is false and check that the files have left the disk. I put these in a fixture helper, DeleteFiles, next to Select, so that each test states only its folder and its expectation. Replacing the remover through SetRemover would avoid touching the disk, but then the watcher would have no real deletions to report, and its late reports are part of what could disturb the list. The prompt lambda captures nothing, so it stays safe if a question comes after the helper has returned.

The tile to select arrives after the delete has ended, so its check has to go through WaitUntil and cannot follow the delete directly. Both tests then run DrainEvents(40) and call ExpectList again, as the preceding test does, so that watcher reports handled in those rounds are also shown to change nothing. The first test repeats the row check after that, because the selection should survive those reports as well.

@@ -77,6 +77,17 @@
             ASSERT_GE(at, 0) << n;
             list_.item(n == program_ ? at + iconOfProgram : at)->setSelected(true);
         }
+    }
+
+    // Selects these files and deletes them, every question answered Yes;
+    // returns once the delete has ended.
+    void DeleteFiles(const std::set<std::string>& names)
+    {
+        Select(std::vector<std::string>(names.begin(), names.end()));
+        list_.SetPrompt([](const PromptRequest&) { return QMessageBox::Yes; });
+        list_.DeleteSelectedFiles();
+        ASSERT_TRUE(test::WaitUntil([&] { return !list_.IsDeleting(); }));
+        for (const std::string& n : names) EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + n)) << n;
     }
 
     // The view, the tiles and the index agree with `want`, and every removed
@@ -161,6 +172,34 @@
     ASSERT_TRUE(test::WaitUntil([&] { return SelectedNames(list_) == std::vector<std::string>{want[1].first}; }));
     test::DrainEvents(40);
     ExpectList(want, gone);
+}
+
+// No tile follows the deleted ones: the one before them is selected, here
+// the last of the program's three.
+TEST_F(TileRemoval, DeletingTheLastFilesSelectsTheTileBefore)
+{
+    MakeFolder("e", 6);
+    const std::set<std::string> gone{Name("e", 4), Name("e", 5)};
+    const Tiles want = Without(TilesOf(list_), gone);
+    DeleteFiles(gone);
+    ExpectList(want, gone);
+    const int last = static_cast<int>(want.size()) - 1;
+    ASSERT_TRUE(test::WaitUntil([&] { return list_.item(last)->isSelected(); }));
+    EXPECT_EQ(SelectedNames(list_), std::vector<std::string>{program_});
+    test::DrainEvents(40);
+    ExpectList(want, gone);
+    EXPECT_TRUE(list_.item(last)->isSelected());
+}
+
+TEST_F(TileRemoval, DeletingEveryFileLeavesTheListEmpty)
+{
+    MakeFolder("a", 4);
+    std::set<std::string> gone;
+    for (const auto& t : TilesOf(list_)) gone.insert(t.first);
+    DeleteFiles(gone);
+    ExpectList({}, gone);
+    test::DrainEvents(40);
+    ExpectList({}, gone);
 }
 
 // A file that will not go stops the deleting; the tiles of the files that
